The program's own command-line options are spelled out in several unconnected lists: one for refusing repeats, one for what belongs to render, a chain of comparisons that stores the values, one for what may stand before the command name, and one for skipping values while looking for --help. A new option has to be entered in each by hand, and forgetting one gives quietly wrong behaviour; the comment on leading options already omits --time-limit. Describe these options in one place that all of those decisions draw on. Accepted command lines, results and error messages must stay as they are.

The knowledge about an option such as `--scale` is scattered at present. `parse_options` has a static set `once` of ten spellings, `once_render_only` repeats five of them, and the if/else chain names all ten again together with their effect. Further down, `command_first` compares against three literals, and `wants_help` keeps a set of thirteen names, eight of which are the program's own options that take a value.

Nothing ties these lists together, so the compiler cannot tell when one falls behind. Suppose a valued option is added to the chain but not to `wants_help`: a value of `-h` after it is then taken as a request for help. If it is missing from `once`, giving it twice passes silently and the last value wins. If a render option is missing from `once_render_only`, another command would refuse a repeated word that it should simply have been handed.

There is already a small sign of drift. The comment above `command_first` says that leading `--module` and `--bitmaps` options are moved, while the loop beneath it also moves `--time-limit`. The code is right and the comment is stale, which is what I expect when one fact is written in several places.

I want one table with a row per spelling. Each row holds the name as typed, the spelling it is counted under, where the option may stand, whether the next argument is its value, and a small function that stores the value in `Options`. The three places that decide something about an option then look up its row instead of keeping their own literals.

The place is an enumeration rather than two booleans. The present lists give three cases: options accepted before the command name as well as behind it, options read only behind it, and options that belong to render. No option is both leading and render's own today, so two flags would permit a combination that means nothing, and a row of bare true and false values would be hard to read.

The alias needs care. `-o` and `--output` are one option, and the present code handles this by inserting `-o` into `given` when it meets `--output`. In the table, both rows carry `-o` as the spelling they count under. For `render Airspeed -o a.png --output b.png`, the present code inserts `-o` twice and throws "--output is given twice; give it once". The new code inserts the same key twice and echoes the word as typed, so the message is identical.

Render's own options must remain ordinary words elsewhere. With `eval Airspeed --scale 2`, the present chain skips the `--scale` branch because `render` is false, and `rest` becomes `Airspeed`, `--scale`, `2`. In the new loop, the row is found but is marked as render's, so the word goes to `rest`, and `2` follows because it has no row. The command still receives the same three words and decides for itself what to say about them.

The order of the checks matters for error texts. Today a repeated option is refused before its value is taken, so a second `--scale` at the very end of the line is reported as given twice and not as needing a value. I keep that order: first the row, then the repeat check, then `take_value`, then the conversion. The parsers for scale, window and time limit are still the ones called, so their messages do not change either.

For the storing step I considered a switch over an option enumeration, but that would bring back a second list to keep in step with the table. Lambdas without captures convert to plain function pointers, even in a constexpr array, so each row can carry its own effect without `std::function` or any set-up at run time. The two switches, `--night` and `--mark-areas`, ignore the value parameter and receive an empty string.

`parse_options` also takes a boolean that tells it whether the command is render, and `command` passes true on one line and false on the next. The command name is `args[0]`, which the function already receives and skips by starting its loop at 1. I let it work that out itself, so `command` parses once and then hands the result to `render` or carries on. Only these two calls need adjusting, and an empty argument list is no concern because `command` reads `args[0]` well before either of them.

In `command_first`, the loop advances by two, which is sound only if every leading option takes a value. All three do, and I state that requirement beside the enumerator so that nobody marks a switch as leading. With `--time-limit 60 eval Airspeed`, the present loop stops at index 2 and yields `eval --time-limit 60 Airspeed`; the new one finds the row, advances by the same two and gives the same result. I do not widen the leading set, since `--panel-cfg` in front is treated as a command name today and the task asks for no new accepted forms.

`wants_help` cannot rely on the table alone. `--set`, `--click`, `--lights`, `--cycles` and `--format` are not among the options `parse_options` recognises; they reach the commands through `rest`, so they stay in a short local set. The lookup there deliberately ignores which command is running, because the present set does too: `-o` causes the next word to be skipped for any command. For `render Tachometer -o --help`, both versions skip `--help` as the value of `-o` and do not print the help text.

The repeat set can now hold `std::string_view`, since its keys are the literals in the table and outlive the call. I include `<string_view>` directly for that. The lookup is a linear scan over ten rows for each argument, which costs nothing noticeable even for a long script of `--set` steps.

The existing tests drive `run_cli` with whole argument lists, which is the right level to pin this down. I would make sure they cover a repeat through the two output spellings, a repeated `--scale` without a second value, each of the three leading options before a command, a render option given to `eval`, and `--help` standing as the value of an option from the table and of one from the local set. All of these should give the same status and text before and after, so they can be written against the present code first.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "host/cli/cli_edit.h"
 #include "host/cli/file_replace.h"
@@ -54,7 +55,8 @@
 
 namespace fs = std::filesystem;
 
-// Options every command takes, and those only render takes.
+// Options every command takes, and those only render takes. How each is typed and where it
+// may stand is said once, in option_rules below.
 struct Options {
     std::optional<fs::path> module;               // --module: the real Orvane.gau
     fs::path bitmaps = default_bitmaps_dir;       // --bitmaps: generated bitmaps folder
@@ -115,43 +117,65 @@
     return n;
 }
 
-// Whether `option` is render's own (elsewhere it is an unknown word for the command).
-bool once_render_only(std::string_view option) {
-    return option == "-o" || option == "--output" || option == "--scale" || option == "--night" ||
-           option == "--mark-areas";
-}
-
-Options parse_options(const std::vector<std::string>& args, bool render) {
+// One spelling of an option that fills Options; each may be given once.
+struct OptionRule {
+    enum Where {
+        leading,     // before the command's name or behind it; such an option takes a value
+        behind,      // behind the command's name
+        render_only, // behind render; elsewhere it is an unknown word for the command
+    };
+    std::string_view name;       // as typed
+    std::string_view counted_as; // the spelling repeats are counted under
+    Where where;                 // where it may stand
+    bool valued;                 // the next argument is its value; else a switch
+    void (*apply)(Options& o, const std::string& value); // stores it; "" for a switch
+};
+
+constexpr OptionRule option_rules[] = {
+    {"--module", "--module", OptionRule::leading, true,
+     [](Options& o, const std::string& value) { o.module = value; }},
+    {"--bitmaps", "--bitmaps", OptionRule::leading, true,
+     [](Options& o, const std::string& value) { o.bitmaps = value; }},
+    {"--time-limit", "--time-limit", OptionRule::leading, true,
+     [](Options& o, const std::string& value) { o.time_limit_s = parse_time_limit(value); }},
+    {"--panel-cfg", "--panel-cfg", OptionRule::behind, true,
+     [](Options& o, const std::string& value) { o.panel_cfg = value; }},
+    {"--window", "--window", OptionRule::behind, true,
+     [](Options& o, const std::string& value) { o.window = parse_window(value); }},
+    {"-o", "-o", OptionRule::render_only, true,
+     [](Options& o, const std::string& value) { o.output = value; }},
+    {"--output", "-o", OptionRule::render_only, true,
+     [](Options& o, const std::string& value) { o.output = value; }},
+    {"--scale", "--scale", OptionRule::render_only, true,
+     [](Options& o, const std::string& value) { o.render.scale = parse_scale(value); }},
+    {"--night", "--night", OptionRule::render_only, false,
+     [](Options& o, const std::string&) { o.render.night = true; }},
+    {"--mark-areas", "--mark-areas", OptionRule::render_only, false,
+     [](Options& o, const std::string&) { o.mark_areas = true; }},
+};
+
+// The rule of the option typed as `name`, or null when it is none of option_rules.
+const OptionRule* find_option_rule(std::string_view name) {
+    for (const OptionRule& rule : option_rules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// The options behind the command's name, args[0]; what is not one of them goes to `rest`.
+Options parse_options(const std::vector<std::string>& args) {
+    const bool render = args[0] == "render";
     Options o;
-    std::set<std::string> given; // the options that take one value or are switches
+    std::set<std::string_view> given; // the options met so far, as they are counted
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        static const std::set<std::string> once = {
-            "--module", "--bitmaps", "--panel-cfg", "--window", "--time-limit",
-            "-o",       "--output",  "--scale",     "--night",  "--mark-areas"};
-        const bool ours = once.contains(a) && (render || !once_render_only(a));
-        if (ours && !given.insert(a == "--output" ? "-o" : a).second)
+        const OptionRule* rule = find_option_rule(a);
+        if (rule == nullptr || (rule->where == OptionRule::render_only && !render)) {
+            o.rest.push_back(a);
+            continue;
+        }
+        if (!given.insert(rule->counted_as).second)
             throw UsageError(echoed(a) + " is given twice; give it once");
-        if (a == "--module")
-            o.module = take_value(args, i);
-        else if (a == "--bitmaps")
-            o.bitmaps = take_value(args, i);
-        else if (a == "--panel-cfg")
-            o.panel_cfg = take_value(args, i);
-        else if (a == "--window")
-            o.window = parse_window(take_value(args, i));
-        else if (a == "--time-limit")
-            o.time_limit_s = parse_time_limit(take_value(args, i));
-        else if (render && (a == "-o" || a == "--output"))
-            o.output = take_value(args, i);
-        else if (render && a == "--scale")
-            o.render.scale = parse_scale(take_value(args, i));
-        else if (render && a == "--night")
-            o.render.night = true;
-        else if (render && a == "--mark-areas")
-            o.mark_areas = true;
-        else
-            o.rest.push_back(a);
+        rule->apply(o, rule->valued ? take_value(args, i) : std::string());
     }
     if (o.window && !o.panel_cfg)
         throw UsageError("--window needs --panel-cfg: it picks a window of the configuration");
@@ -449,13 +473,15 @@
     return preview && !preview->clean ? 1 : 0;
 }
 
-// The arguments with leading --module and --bitmaps options moved behind the command
+// The arguments with the options that may lead (OptionRule::leading) moved behind the command
 // name, so that `orvane-panel --module F eval ...` reads as `eval --module F ...`.
 std::vector<std::string> command_first(const std::vector<std::string>& args) {
+    const auto leads = [](const std::string& arg) {
+        const OptionRule* rule = find_option_rule(arg);
+        return rule != nullptr && rule->where == OptionRule::leading;
+    };
     std::size_t i = 0;
-    while (i + 1 < args.size() &&
-           (args[i] == "--module" || args[i] == "--bitmaps" || args[i] == "--time-limit"))
-        i += 2;
+    while (i + 1 < args.size() && leads(args[i])) i += 2;
     if (i == 0 || i >= args.size()) return args;
     std::vector<std::string> out{args[i]};
     out.insert(out.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
@@ -468,12 +494,13 @@
 // Whether a command's own arguments ask for help. Option values are skipped, so that
 // nothing given as a value is read as the option.
 bool wants_help(const std::vector<std::string>& args) {
-    static const std::set<std::string> valued = {
-        "--set",    "--click", "--lights",    "--cycles", "--module", "--bitmaps",   "-o",
-        "--output", "--scale", "--panel-cfg", "--window", "--format", "--time-limit"};
+    // The commands' own options that take a value; option_rules tells the others.
+    static const std::set<std::string> valued = {"--set", "--click", "--lights", "--cycles",
+                                                 "--format"};
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (is_help(args[i])) return true;
-        if (valued.contains(args[i])) ++i;
+        const OptionRule* rule = find_option_rule(args[i]);
+        if (valued.contains(args[i]) || (rule != nullptr && rule->valued)) ++i;
     }
     return false;
 }
@@ -504,8 +531,8 @@
         return 0;
     }
     if (const auto status = run_edit_command(args, out, err)) return *status;
-    if (name == "render") return render(parse_options(args, true), out, err);
-    const Options o = parse_options(args, false);
+    const Options o = parse_options(args);
+    if (name == "render") return render(o, out, err);
     if (name == "eval" && o.panel_cfg) {
         LinkedModule linked_module{o, nullptr};
         PanelPreview preview = panel_preview(o, linked_module);
